The file store tests leave gaps around the point where the working file is closed off. One test promises that every file after the first holds 100 records, yet it stops before the second file is closed. Closing off on request is checked only when the name is already taken. Nothing follows the records through a whole upload sequence, or closes files off while records are still arriving. Please cover these cases and compare complete record contents, so that a lost, repeated or reordered record makes a test fail. Existing expectations must stay at least as strict.

The store has one promise that matters more than the rest: a record that goes in comes out once, in order, in a file that can be uploaded. The close-off is where this promise is at risk, because the working file is renamed, a fresh one is opened and the counter goes back to 0. I therefore want the tests to follow the records across that step, and not only to look at file counts.

The weakest place is the test named for the first file closing after 99 records and every later file holding 100. It writes record 100, which closes the first file, and then 99 more. It then checks that the working file has 100 lines and that there is still one closed file. The second close-off never happens in the test, so the second half of its name is only half shown.

That last check is also weaker than it looks. Closed files are named after the local time in whole seconds, and the test usually finishes within one second. If a faulty counter closed the second file too early, the new name would probably equal the first one. As the collision test shows, a close-off whose name is taken leaves both files where they are. The premature close-off would then go unnoticed.

An example makes this concrete. Suppose the counter wrongly stood at 1 after record 100, so that record 199 triggered a close-off. Under the present lines, within the same second, the rename fails, the working file still gets 100 lines and `closed().size()` is still 1, so the test passes. If the test first waits until the next name differs, the rename succeeds, the working file holds only record 199, and both checks fail as they should.

So I wait for the name to move on before writing records 101 to 199. `nextLogPath` is public and gives the name a close-off would take now, and `waitUntil` already provides a bounded wait, so a small fixture helper can compare file names until they differ. A fixed sleep of one second would be the obvious alternative, but it always costs the full second and says less about its purpose. The wait ends as soon as the second ticks over.

With the name free, record 200 completes the case. The second closed file must hold records 100 to 199, and the working file must hold only record 200. I find the second file by erasing the first name from the set instead of relying on sort order, which keeps the check independent of how the names compare.

The content check on the first file looks at its size, its first line and its last line. A swapped or duplicated record in the middle would pass. Comparing with the full list of expected lines covers all three old checks and the middle as well. For that I need a function that builds the lines "record n" for a range, and `writeRecords` should use the same function, so that the written and the expected text have a single source.

Closing off on request also needs a plain success case. The collision test calls `saveCurrentWritingLoganFileToWaitUpload`, but only to provoke a name that is taken. The new case writes three records and closes the file off. It then expects the returned path to hold those three and the counter to be 0. After that, 99 further records must stay in the working file and the next one must close it. If the first three records still counted, the close-off would come three records early. Here too the test waits for a new name first, so that such an error cannot hide behind a collision.

The collision test itself ends once a fourth record has been appended to the unrenamed file. That shows writing goes on, but not that the records ever get out. Once the name has moved on, another close-off should succeed and yield records 1 to 4 in one file, beside the earlier file that caused the collision. I add that as the end of the same test, because it needs exactly the state that the test has built.

The test for waiting files stops when the partly filled working file has been offered. An upload can fail, and then the file is still in the directory. Asking again should return the same records, while a newer record stays in the working file. I compare the content of the second offer and not its path string, since the content is what the uploader depends on.

A separate case plays the uploader's part from start to finish. With 150 records written, the first offer holds 1 to 99 and the second holds 100 to 150, because the working file is closed off when nothing else waits. Each offered file is read and then moved to the backup directory, and no closed file may remain afterwards. Record 151 then goes through alone, and its backup copy must contain it. I read each file before moving it, since two files closed in the same second can share a name and the later one replaces the earlier backup copy.

The last case concerns concurrency. The header says that a lock guards the handle and the counter, because the rename comes from the upload timer's queue while appends run on the store's own queue. The test thread can take the timer's place without an extra thread: `writeLog` only queues the record, so a close-off called straight after it competes with the append. Reading and deleting the file at once frees its name, so close-offs in the same second do not collide and each one really renames the file.

In that case the automatic close-off must not interfere, because it would create files that the loop does not collect in order. The loop therefore synchronises with the queue after every 50 records, before it closes the file off, which keeps the count below 100. Some close-offs will meet an empty working file, and they simply contribute no lines. How often the two threads really overlap depends on scheduling, so a passing run proves less than a failing one. The expectation itself, records 1 to 300 once each and in order, holds for any interleaving.

I leave some behaviour alone on purpose. What happens to an accepted file when backup is off, and what a close-off of an empty file leaves behind, are not settled by the header, so I do not want to fix them in a test by guesswork. The cost of the new cases is small: the waits for a new name last at most about a second each, and there are three of them.

@@ -20,6 +20,13 @@
   std::ifstream in(path);
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines "record <from>" and on, `count` of them: what writeRecords() writes and files must hold.
+Lines numbered(int from, int count) {
+  Lines lines;
+  for (int i = from; i < from + count; ++i) lines.push_back("record " + std::to_string(i));
   return lines;
 }
 
@@ -48,8 +55,14 @@
   }
   std::shared_ptr<QNLoganFileManager> open() { return QNLoganFileManager::create(at("logan"), false); }
   static void writeRecords(QNLoganFileManager& store, int from, int count) {
-    for (int i = from; i < from + count; ++i) store.writeLog("record " + std::to_string(i));
+    for (const auto& record : numbered(from, count)) store.writeLog(record);
     store.queue()->sync([] {});
+  }
+  // Names have whole seconds, so a close-off soon after another collides with it. Waits until the next
+  // close-off would take another name than `taken` (a path or a bare file name).
+  static bool nameMovesOn(const QNLoganFileManager& store, const std::string& taken) {
+    return testing_support::waitUntil(
+        [&] { return fs::path(store.nextLogPath()).filename() != fs::path(taken).filename(); });
   }
   testing_support::TempDir tmp;
 };
@@ -86,16 +99,40 @@
   ASSERT_EQ(names.size(), 1u);
   const auto& name = *names.begin();
   EXPECT_TRUE(name == before || name == after) << name;
-  auto lines = readLines(at("logan/" + name));
-  ASSERT_EQ(lines.size(), 99u);
-  EXPECT_EQ(lines.front(), "record 1");
-  EXPECT_EQ(lines.back(), "record 99");
+  EXPECT_EQ(readLines(at("logan/" + name)), numbered(1, 99));
   EXPECT_EQ(readLines(store->loganFileToWrite()), Lines{"record 100"});
   // The record that triggered the close-off starts the fresh file with the counter at 0, so the
-  // next 99 fill it to 100 without another close-off.
+  // next 99 fill it to 100 without another close-off. The name has to move on first: a close-off that
+  // came too early would otherwise collide with the first file and go unseen.
+  ASSERT_TRUE(nameMovesOn(*store, name));
   writeRecords(*store, 101, 99);
-  EXPECT_EQ(readLines(store->loganFileToWrite()).size(), 100u);
+  EXPECT_EQ(readLines(store->loganFileToWrite()), numbered(100, 100));
+  EXPECT_EQ(closed(), names);
+  writeRecords(*store, 200, 1);
+  auto second = closed();
+  EXPECT_EQ(second.erase(name), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(readLines(at("logan/" + *second.begin())), numbered(100, 100));
+  EXPECT_EQ(readLines(store->loganFileToWrite()), Lines{"record 200"});
+}
+
+TEST_F(LoganFileStore, ClosingOffOnRequestKeepsTheRecordsAndRestartsTheCount) {
+  auto store = open();
+  writeRecords(*store, 1, 3);
+  EXPECT_EQ(store->writeCount(), 3);
+  auto path = store->saveCurrentWritingLoganFileToWaitUpload();
+  EXPECT_EQ(closed(), std::set<std::string>{fs::path(path).filename().string()});
+  EXPECT_EQ(readLines(path), numbered(1, 3));
+  EXPECT_EQ(store->writeCount(), 0);
+  // The three records no longer count: the fresh file takes 99 more and closes at the one after.
+  ASSERT_TRUE(nameMovesOn(*store, path));
+  writeRecords(*store, 4, 99);
+  EXPECT_EQ(store->writeCount(), 99);
   EXPECT_EQ(closed().size(), 1u);
+  EXPECT_EQ(readLines(store->loganFileToWrite()), numbered(4, 99));
+  writeRecords(*store, 103, 1);
+  EXPECT_EQ(closed().size(), 2u);
+  EXPECT_EQ(readLines(store->loganFileToWrite()), Lines{"record 103"});
 }
 
 TEST_F(LoganFileStore, RenameCollisionKeepsBothFilesAndWritingGoesOn) {
@@ -115,7 +152,13 @@
   EXPECT_EQ(readLines(at("logan/" + *names.begin())), Lines{"earlier"});
   EXPECT_EQ(store->writeCount(), 0);
   writeRecords(*store, 4, 1);
-  EXPECT_EQ(readLines(store->loganFileToWrite()), (Lines{"record 1", "record 2", "record 3", "record 4"}));
+  EXPECT_EQ(readLines(store->loganFileToWrite()), numbered(1, 4));
+  // The records are only delayed: the next close-off under a free name takes them all.
+  ASSERT_TRUE(nameMovesOn(*store, *names.begin()));
+  auto path = store->saveCurrentWritingLoganFileToWaitUpload();
+  EXPECT_EQ(readLines(path), numbered(1, 4));
+  EXPECT_EQ(closed().size(), 2u);
+  EXPECT_EQ(fs::file_size(store->loganFileToWrite()), 0u);
 }
 
 TEST_F(LoganFileStore, WaitingFilesAreOfferedOldestCreatedFirst) {
@@ -145,6 +188,38 @@
   EXPECT_FALSE(fs::exists(at("logan/2021_01_01_00_00_00")));
   EXPECT_EQ(readLines(*path), (Lines{"record 1", "record 2"}));
   EXPECT_EQ(fs::file_size(store->loganFileToWrite()), 0u);
+
+  // Until it is moved away the same file is offered again, and newer records wait behind it.
+  writeRecords(*store, 3, 1);
+  auto again = store->getWaitUploadFilePath();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(readLines(*again), numbered(1, 2));
+  EXPECT_EQ(readLines(store->loganFileToWrite()), Lines{"record 3"});
+}
+
+TEST_F(LoganFileStore, EmptyingTheStoreHandsOutEveryRecordOnceAndInOrder) {
+  auto store = QNLoganFileManager::create(at("logan"), true);
+  writeRecords(*store, 1, 150);
+  // First the file that record 100 closed off, then the working file with the rest. Each is read before
+  // the move, as files closed off in the same second share one name in the backup.
+  Lines sent;
+  for (int total : {99, 150}) {
+    auto path = store->getWaitUploadFilePath();
+    ASSERT_TRUE(path.has_value());
+    auto lines = readLines(*path);
+    sent.insert(sent.end(), lines.begin(), lines.end());
+    EXPECT_EQ(sent, numbered(1, total));
+    store->moveToBackupWithFilePath(*path);
+    EXPECT_TRUE(closed().empty());
+  }
+  // The emptied store goes on with the next record alone.
+  writeRecords(*store, 151, 1);
+  auto last = store->getWaitUploadFilePath();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(readLines(*last), Lines{"record 151"});
+  store->moveToBackupWithFilePath(*last);
+  EXPECT_TRUE(closed().empty());
+  EXPECT_EQ(readLines(at("logan_bak/" + fs::path(*last).filename().string())), Lines{"record 151"});
 }
 
 TEST_F(LoganFileStore, MoveToBackupKeepsTheNameAndReplacesAnEarlierCopy) {
@@ -161,6 +236,24 @@
   EXPECT_FALSE(fs::exists(at("logan_bak/nothing")));
 }
 
+TEST_F(LoganFileStore, ClosingOffWhileRecordsArriveNeitherLosesNorRepeatsAny) {
+  auto store = open();
+  Lines taken;
+  for (int i = 1; i <= 300; ++i) {
+    store->writeLog("record " + std::to_string(i));
+    // Let the queue catch up now and then: the count stays below 100, so only this thread closes off.
+    if (i % 50 == 0) store->queue()->sync([] {});
+    auto path = store->saveCurrentWritingLoganFileToWaitUpload();
+    auto lines = readLines(path);
+    taken.insert(taken.end(), lines.begin(), lines.end());
+    // Frees the name, so that the next close-off in the same second does not collide.
+    fs::remove(path);
+  }
+  EXPECT_EQ(taken, numbered(1, 300));
+  EXPECT_TRUE(closed().empty());
+  EXPECT_EQ(fs::file_size(store->loganFileToWrite()), 0u);
+}
+
 TEST_F(LoganFileStore, UnusableDirectoryOrVanishedWorkingFileDropsRecordsQuietly) {
   writeFile(at("plain-file"), "not a directory");
   auto broken = QNLoganFileManager::create(at("plain-file/logan"), false);
